A port test that runs out of time can still call the port usable. TestPort starts no readout after twice the planned time, but the verdict looks at the completed readouts alone, so one long stall can leave most of the test undone and still pass. A port should be called usable only when every wanted readout was made. When time ran out, the report should say how many readouts were not made, and the verdict should explain it. A test that made no readout and recorded no port fault should say so plainly. Complete tests must keep their present verdicts and texts.

TestPort limits its own length. It computes giveUpAt as the start plus twice the planned time, and the loop condition checks clock.Now() against that limit before each slot. When the limit has passed, the loop simply ends. No failure is set at that point, so the only trace of the early end is that readoutsMade is smaller than readoutsWanted.

JudgePort never compares those two counts. It returns Failed for a recorded fault or for zero readouts, TooSlow when the 99th percentile exceeds half a slot, and HeldBack when late * 100 is greater than readoutsMade. Everything else is Usable. The declared contract of JudgePort says that a port is usable when every readout was made, so the code is more lenient than its own description.

A concrete case shows the gap. Take 300 wanted readouts, which gives a limit of 6 seconds, and let the first 100 run on time with short durations. The computer then stalls during the sleep before the next slot and wakes 6.5 seconds after the start. That readout is made and counted late, and the loop then ends. The result holds readoutsMade 101 and late 1. The lateness check compares 100 with 101, does not fire, and the verdict is Usable, although 199 readouts never happened.

Under the new rule the same result has 199 skipped readouts, so JudgePort returns HeldBack before it reaches the lateness share. The report gains the line "Neprovedených odečtů: 199" with the reason in brackets, and the verdict says that only 101 of 300 readouts took place. The line for late readouts still shows 1, which is correct, because it counts readouts that were made.

I considered adding the missing readouts to late and keeping a single percentage. That would catch the example above, but it would still let a small remainder through. If 500 readouts are wanted and a stall near the end leaves 499 made with 1 late, the combined share is 2 in 500, and the port passes. A test that has used up twice its planned time should not pass because it came close to the end, so any skipped readout is enough to withhold Usable.

I also considered recording a fault in TestPort when the time runs out. PortFault describes what the port or the system refused, and LineFailed would blame a port that answered every time it was asked. HeldBack is the closest existing verdict, and its advice to close other programs or turn on realtime priority fits a stall. A new verdict value would need a change to the declared enum, which other code relies on.

The position of the new check matters. A port whose readouts each take longer than a slot can also run into the time limit, and there the right explanation is the slow port, not the computer. I therefore keep the percentile check first, so such a test remains TooSlow. Only a test that passes the speed check can be judged by its skipped readouts. The comment on the order of the checks has to name this extra step.

A small helper, SkippedReadouts, derives the number from the result itself, so PortTestResult needs no new field. It returns 0 when a fault is recorded, because then the fault explains why readouts are missing, and a line about the time limit would be wrong. It also clamps at 0, so a result that has more readouts made than wanted, for example one filled in by hand without readoutsWanted, is not treated as cut short.

The extreme form of the same case is a test with no readout and no fault. The time may run out before the first slot, or the wanted count may be zero or negative. JudgePort returns Failed for it, and I leave that as it is. VerdictLine, however, then calls PortFailureText with a failure whose fault is None, so it asks for the explanation of a failure that does not exist. For 300 wanted and 0 made, the new verdict says instead that the port could not be verified because the test made no readout, and adds the advice to close other programs. For 0 wanted, it leaves out the advice, since nothing was held back.

The advice sentence is now needed in three verdict texts, so I move it into HeldBackAdvice and append it. The ordinary HeldBack message must come out character for character as before, including the space after "odečtů.". With late 11 and readoutsMade 1000 it still reads "počítač zdržel 11 z 1000 odečtů." followed by the same advice.

Callers need no change, but they notice the stricter verdict. The administration command and the settings dialog both compare JudgePort with Usable, so a test cut short by a stall is now treated there as not usable. The benchmark prints the same comparison as 0 or 1, and would print 0 for such a test. A complete test has no skipped readouts, so its verdict and its report stay the same. A TooSlow test that ran out of time keeps its verdict text but gains the line about readouts not made.

The tests should pin down the 300, 101 and 1 example as HeldBack, and a result with 499 of 500 made as HeldBack too, so that nobody later relaxes the rule to a percentage. A slow result with skipped readouts must remain TooSlow, and a recorded fault must remain Failed without the extra report line. A test clock that jumps past the limit during one sleep can cover the path through TestPort. The report for zero readouts without a fault deserves checks with both a positive and a zero wanted count.

@@ -2,8 +2,10 @@
  * Tests whether a port can keep the probe's fixed readout rhythm, and describes the result in
  * Czech. TestPort opens the port and takes up to the requested number of readouts, each slept to
  * its own slot deadline on the given clock. It records how long each readout took and counts the
- * late ones. JudgePort turns the result into one verdict. PortTestReport writes the device line,
- * the timing figures when any readout was made, and the verdict line.
+ * late ones. Once twice the planned time has passed, it starts no further readout, and the
+ * readouts left over count as skipped. JudgePort turns the result into one verdict, which is
+ * Usable only when no readout was skipped. PortTestReport writes the device line, the timing
+ * figures and any skipped readouts when at least one readout was made, and the verdict line.
  */
 #include "PortTest.h"
 
@@ -80,11 +82,37 @@
     return line;
 }
 
+// How many wanted readouts were never made because the test ran out of time. After a port failure
+// this is 0: the failure itself explains why readouts are missing.
+int SkippedReadouts(const PortTestResult& result) {
+    if (result.failure.fault != PortFault::None) {
+        return 0;
+    }
+    return std::max(result.readoutsWanted - result.readoutsMade, 0);
+}
+
+// What the user can do when the computer held the test back.
+QString HeldBackAdvice() {
+    return QStringLiteral("Ukončete jiné programy nebo zapněte realtime prioritu a test "
+                          "opakujte.");
+}
+
 QString VerdictLine(const PortTestResult& result) {
     switch (JudgePort(result)) {
     case PortVerdict::Usable:
         return QStringLiteral("Výsledek: port je pro měření použitelný.");
     case PortVerdict::Failed:
+        // Without a fault the verdict means that no readout was made, so there is no port failure
+        // to describe.
+        if (result.failure.fault == PortFault::None) {
+            QString text = QStringLiteral("Výsledek: port se nepodařilo ověřit: test neprovedl "
+                                          "žádný odečet.");
+            // The advice helps only when readouts were wanted and the time ran out.
+            if (SkippedReadouts(result) > 0) {
+                text += QStringLiteral(" ") + HeldBackAdvice();
+            }
+            return text;
+        }
         return QStringLiteral("Výsledek: port pro měření použitelný není. ") +
                PortFailureText(result.portName, result.failure);
     case PortVerdict::TooSlow:
@@ -94,11 +122,21 @@
                               "základní desce nebo na kartě PCI/PCIe.")
             .arg(Milliseconds(result.percentile99Nanoseconds), Milliseconds(slotNanoseconds / 2));
     case PortVerdict::HeldBack:
+        // The late count covers only the readouts made, so a test that was cut short names its
+        // missing readouts instead.
+        if (SkippedReadouts(result) > 0) {
+            return QStringLiteral("Výsledek: port pro měření použitelný není: test se zdržel tak, "
+                                  "že za dvojnásobek plánované doby proběhlo jen %1 z %2 "
+                                  "odečtů. ")
+                       .arg(result.readoutsMade)
+                       .arg(result.readoutsWanted) +
+                   HeldBackAdvice();
+        }
         return QStringLiteral("Výsledek: port pro měření použitelný není: počítač zdržel %1 z %2 "
-                              "odečtů. Ukončete jiné programy nebo zapněte realtime prioritu a "
-                              "test opakujte.")
-            .arg(result.late)
-            .arg(result.readoutsMade);
+                              "odečtů. ")
+                   .arg(result.late)
+                   .arg(result.readoutsMade) +
+               HeldBackAdvice();
     }
     return {};
 }
@@ -121,7 +159,8 @@
     const std::atomic<bool> stop{false};
     const std::int64_t start = clock.Now();
     // The test stops starting readouts after twice its nominal length, so overrunning readouts
-    // cannot stretch it further. Example: 500 readouts stop once 1000 slots have passed.
+    // cannot stretch it further. Example: 500 readouts stop once 1000 slots have passed. The
+    // readouts not made by then show as readoutsMade below readoutsWanted, which JudgePort checks.
     const std::int64_t giveUpAt = start + 2 * std::int64_t(readouts) * slotNanoseconds;
     for (int slot = 0; slot < readouts && clock.Now() < giveUpAt; ++slot) {
         // Deadlines count from the start, not from the previous readout, so one late readout does
@@ -159,14 +198,20 @@
 }
 
 PortVerdict JudgePort(const PortTestResult& result) {
-    // The checks run in order: failure, then speed, then lateness. Only the first that applies
-    // becomes the verdict.
+    // The checks run in order: failure, then speed, then skipped readouts, then lateness. Only the
+    // first that applies becomes the verdict.
     if (result.failure.fault != PortFault::None || result.readoutsMade == 0) {
         return PortVerdict::Failed;
     }
     // The 99th percentile of readout time must fit within half a slot.
     if (result.percentile99Nanoseconds > slotNanoseconds / 2) {
         return PortVerdict::TooSlow;
+    }
+    // A test that ran out of time is held back, however few of the readouts made were late. With
+    // 300 wanted, one long stall after the first 100 can leave 101 made and only 1 of them late,
+    // which the share below would let pass.
+    if (SkippedReadouts(result) > 0) {
+        return PortVerdict::HeldBack;
     }
     // More than 1% late counts as held back. With 1000 readouts, 10 late passes and 11 does not.
     if (std::int64_t(result.late) * 100 > result.readoutsMade) {
@@ -194,6 +239,11 @@
                                             double(protocolWaitNanoseconds),
                                         'f', 1))
               << QStringLiteral("Odečtů pozdě: %1").arg(result.late);
+        if (const int skipped = SkippedReadouts(result); skipped > 0) {
+            lines << QStringLiteral("Neprovedených odečtů: %1 (test skončil po dvojnásobku "
+                                    "plánované doby)")
+                         .arg(skipped);
+        }
     }
     lines << VerdictLine(result);
     return lines.join(QLatin1Char('\n'));
